When the SQL that damages the settings database for a failure row does not run, the failure is noted but the test carries on with an undamaged file. It then complains about the store as well, and the fixture's connection stays registered for the next row. A broken fixture should end that row at once, say why the statement failed, and leave no connection behind.

Exec is a void helper that checks its own work with QVERIFY and QVERIFY2. When one of these macros fails, it records the failure and returns from the function it stands in, which here is Exec and not the test function. That causes two problems. The caller goes straight on to SettingsStore(path).read() as if the file had been damaged. The early return also skips QSqlDatabase::removeDatabase at the end of Exec, so the connection named "fixture" stays registered with Qt.

Suppose a row's statement is misspelt as UPDATE Setpu SET SkillLevy = 'abc'. At present query.exec returns false, QVERIFY2 prints the bare statement, and control returns to the test. The file is still intact, so the read most likely succeeds and QVERIFY(!read.ok()) fails too. That second message blames the store for something it did not do. The next row that runs SQL then calls addDatabase with a name already in use, and Qt warns about the duplicate connection. With the new code, Exec returns the statement followed by the text from query.lastError(), the connection is removed, and the row stops at a single failure which names the real cause. For a correct statement such as DROP TABLE Setup, Exec returns an empty text and the row continues to the read as it does today.

I want Exec to hand its result back and the test function to do the checking, because only a QVERIFY in the test function can end the test. Asking QTest::currentTestFailed() after the call would also stop the row, but the early return inside Exec would still skip removeDatabase, so that solves only half of it. Returning a QString suits this code better than returning a bool: SettingsStore::write already reports an error text that is empty on success, and the text can carry SQLite's own explanation, which the present message lacks. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result.

The order of clean-up needs care. The error text has to be copied out while db and query still exist, and both have to be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. A QString declared outside the inner block satisfies both conditions, and an if/else in place of early returns means every path reaches removeDatabase. A failed open takes the same route and reports the path with db.lastError(), and no query is created in that case. Reading the error text needs the QSqlError header.

No new test row is needed, since a row with deliberately broken SQL would simply be a failing test. The existing rows pin down the successful path: their statements must still run, and the checks on the store after them keep their meaning. What changes is confined to a run in which the fixture itself is broken.

@@ -6,25 +6,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
-// Runs SQL straight on a database file, outside the store.
-void Exec(const QString& path, const QString& sql)
+// Runs SQL straight on a database file, outside the store. Returns what went wrong, or an empty
+// text on success. The caller must check it: a QVERIFY in here would return from this function
+// only, and the test would go on with a file that was never changed.
+[[nodiscard]] QString Exec(const QString& path, const QString& sql)
 {
+    QString error;
     {
         // A connection name of its own keeps this apart from the default connection and from those
         // other code opens.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            error = path + QStringLiteral(": ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = sql + QStringLiteral(": ") + query.lastError().text();
+        }
     }
     // The inner block has ended by now, which destroyed the query and the handle. Qt warns and
-    // breaks remaining queries if a connection is removed while still in use.
+    // breaks remaining queries if a connection is removed while still in use. A failure above
+    // comes through here too, so the name is free again for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return error;
 }
 } // namespace
 
@@ -162,7 +172,10 @@
             // database, which would be a different failure.
             file.write(QByteArray(4096, 'x'));
         } else {
-            Exec(path, breakage);
+            // Checked here, so that a statement that did not run ends the row before the store is
+            // blamed for reading an undamaged file.
+            const QString error = Exec(path, breakage);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const SettingsReadResult read = SettingsStore(path).read();
         QVERIFY(!read.ok());
